Intervals go wrong when the system time is set while the proxy runs. `timeGetTime` and `GetSystemTimeAsFileTime` jump with it, so a few milliseconds can look like weeks, and `Semaphore::waitFor` can give up at once or block far too long. `Sleep` also overruns when signal handlers interrupt it. Intervals and timed waits should depend on time that really passes. Both counters should keep their units and 1970 starting point, and still count time spent suspended; `waitFor` may stop counting that time. `GetLocalTime` must go on following the system time.

`timeGetTime` and `GetSystemTimeAsFileTime` both call `gettimeofday` on every call and convert the result to milliseconds or to units of 100 ns. That is the system time, which an administrator or a time service may set at any moment. The comment in `timeGetTime` even admits that the value jumps then. The header tells callers to use both values for differences only, so the one thing they are meant for is exactly what a change of the system time breaks.

A worked case shows the size of the error. At 1,700,000,000 s `timeGetTime` returns 3,487,918,080. Suppose the system time is then set back by 10 s, and 50 ms later the function is called again. It now returns 3,487,908,130, and the unsigned difference is 4,294,957,346 ms, which is almost 49.7 days. Any time-out check on that difference fires immediately. `GetSystemTimeAsFileTime` goes backwards by 99,500,000 units in the same situation, where 500,000 units have really passed.

The opposite direction hurts too. A small device without a battery-backed clock may start near 1970 and receive the right time only after the proxy is running. The counters then leap forward by decades, and every interval that was open at that moment is meaningless.

`Semaphore::waitFor` has the same cause in another form. It builds an absolute `CLOCK_REALTIME` deadline and passes it to `sem_timedwait`. With the example from its own comment, 1500 ms asked for at 10.7 s gives a deadline of 12.2 s. If the system time is set forward by an hour during the wait, the deadline is already past and the call returns false at once. If it is set back by an hour, the caller may stay blocked for an hour longer than it asked.

`Sleep` does not depend on the system time, but its restart is not exact. `nanosleep` writes the remaining time when the signal arrives, and the handler runs after that. If `Sleep(1000)` is interrupted after 400 ms by a handler that takes 50 ms, the loop sleeps the remaining 600 ms afterwards and ends at about 1050 ms. The comment there says that a signal does not lengthen the total, which is not true. With frequent signals these overruns add up.

The simplest cure for the counters would be to return a monotonic clock directly. I do not want that, because the values would then start near zero at boot. Code that keeps a last-seen time of 0 to mean "long ago" would behave differently on a freshly started machine, and I would have to check every caller for it. The header also describes the file time as units since 1 January 1970 on Linux, and that description should stay true.

So I anchor the counters instead. `steadyMicros` reads the system time once, at the first call, and keeps its distance from the time since boot in a static `offset`. Every later value is that `offset` plus a fresh reading of the boot clock. The first results therefore match what `gettimeofday` gives, apart from the tiny gap between two clock readings. After that, setting the system time has no effect. In the worked case the second `timeGetTime` call returns 3,487,918,130, so the difference is 50.

I choose `CLOCK_BOOTTIME` for this rather than `CLOCK_MONOTONIC`. The system time moves on while a machine is suspended, and so does `CLOCK_BOOTTIME`, whereas `CLOCK_MONOTONIC` stands still. Sessions that were idle through a suspend should still look as old as they do today. It is specific to Linux, which is acceptable here because this code is the Linux side of the layer.

The `offset` is unsigned and may wrap if the system time starts out smaller than the time since boot. That is harmless, because the addition wraps back to the right value. Initialisation of a function-local static is thread-safe in C++, so two threads that make the first call together still share one `offset`. Working in microseconds loses nothing, since `gettimeofday` has no finer resolution, and the 32-bit cut in `timeGetTime` still wraps about every 49.7 days.

The two waits need an absolute moment, so they share `deadlineAfter`, which adds the milliseconds to `CLOCK_MONOTONIC` and carries nanoseconds that reach a full second. This is the arithmetic that `waitFor` does today, on a clock that cannot be set. Keeping the carry in one place matters, because a timespec with 1,200,000,000 ns would be rejected by both calls.

`Sleep` then uses `clock_nanosleep` with `TIMER_ABSTIME`. A restart after a signal aims at the same moment, so the interrupted `Sleep(1000)` ends at about 1000 ms, handler time included. If a handler runs past the deadline, the next call returns immediately. Unlike `nanosleep`, this function returns its error code instead of setting `errno`, so the loop compares the result with `EINTR`. The session tunnel calls `Sleep` with a computed wait, and its call needs no change.

`waitFor` moves to `sem_clockwait`, which takes the clock as an argument and otherwise behaves like `sem_timedwait`: it still takes a free unit even when the deadline is already past, so `waitFor(0)` remains a valid poll. The alternative is to keep `sem_timedwait` and recompute the deadline after a time-out, but that cannot notice a clock set backwards while the thread is blocked. `sem_clockwait` needs glibc 2.30, so the toolchains in use still have to be checked for it. It accepts no boot clock, so a suspend no longer uses up the time-out. That is the one difference left for callers, and it brings `waitFor` into line with `Sleep`.

`GetLocalTime` stays on `gettimeofday`. It supplies a date and a time of day, and those have to be right after the system time is corrected. I only extend its comment, so that nobody later moves it to the steady clock for the sake of uniformity. The comment at the top gets a short paragraph with the same distinction, and the remark in `timeGetTime` about jumping goes, as it is no longer true.

A unit test cannot normally set the system time, because that needs privileges, but several properties can be pinned down. The first file time should lie close to the system time in units since 1970. The `timeGetTime` difference around `Sleep(50)` should be at least 50, and `waitFor(50)` on an empty semaphore should return false after at least that long. `waitFor(0)` should return true when a unit has been posted. For the restart, a repeating interval timer with a slow handler should leave `Sleep` ending close to its requested time rather than later by the sum of the handler runs.

@@ -4,6 +4,10 @@
  * and files. Socket errors travel through errno, which WSAGetLastError reads, so a caller must
  * fetch the code before making another call that may change it. Waits that a signal interrupts are
  * resumed here, so callers of Sleep and the semaphores do not see EINTR.
+ *
+ * Intervals are measured on clocks that nobody can set: timeGetTime and GetSystemTimeAsFileTime
+ * take the system time once as their starting point, and timed waits end at a monotonic moment.
+ * Only the calendar calls follow a later change of the system time.
  */
 #include "core/WindowsIndependent.h"
 
@@ -19,32 +23,63 @@
 
 // ---- Time --------------------------------------------------------------------
 
+namespace {
+uint64_t clockMicros(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Microseconds since 1970 for measuring intervals. The system time is read only at the first call;
+// from then on the value advances with the time since boot, so it does not jump when the system
+// time is set.
+uint64_t steadyMicros()
+{
+    // CLOCK_BOOTTIME goes on while the machine is suspended, as the system time does. Should the
+    // subtraction wrap below zero, the addition wraps back.
+    static const uint64_t offset = clockMicros(CLOCK_REALTIME) - clockMicros(CLOCK_BOOTTIME);
+    return offset + clockMicros(CLOCK_BOOTTIME);
+}
+
+// The CLOCK_MONOTONIC moment that lies ms ahead. A wait for an absolute moment can be repeated
+// after a signal without moving its end.
+timespec deadlineAfter(uint32_t ms)
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // The nanoseconds must stay below one second or the wait is rejected. At 10.7 s, 1500 ms gives
+    // 11 s and 1,200,000,000 ns, carried to 12 s and 200,000,000 ns.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+}  // namespace
+
 uint32_t timeGetTime()
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
     // Computed in 64 bits and then cut: 1,700,000,000 s is 1,700,000,000,000 ms, which leaves
-    // 3,487,918,080. The value wraps about every 49.7 days, and it jumps when the system time is
-    // set.
-    return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(tv.tv_usec) / 1000u);
+    // 3,487,918,080. The value wraps about every 49.7 days.
+    return static_cast<uint32_t>(steadyMicros() / 1000u);
 }
 
 void Sleep(uint32_t ms)
 {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep writes the time left back into ts, so a signal does not lengthen or shorten the
-    // total.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+    const timespec until = deadlineAfter(ms);
+    // Every retry aims at the same moment, so the time spent in signal handlers is not added to
+    // the total. clock_nanosleep returns its error code and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
 void GetSystemTimeAsFileTime(FILETIME* ft)
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    // One second is 10,000,000 units of 100 ns and one microsecond is 10.
-    const uint64_t units =
-        static_cast<uint64_t>(tv.tv_sec) * 10000000u + static_cast<uint64_t>(tv.tv_usec) * 10u;
+    // One microsecond is 10 units of 100 ns.
+    const uint64_t units = steadyMicros() * 10u;
     ft->dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
     ft->dwHighDateTime = static_cast<DWORD>(units >> 32);
 }
@@ -53,7 +88,7 @@
 {
     timeval tv{};
     // A single clock reading feeds both the seconds and the milliseconds, so they belong to the
-    // same moment.
+    // same moment. It is the system time itself, because a date must follow when that is set.
     gettimeofday(&tv, nullptr);
     tm local{};
     const time_t secs = tv.tv_sec;
@@ -170,20 +205,12 @@
 
 bool Semaphore::waitFor(uint32_t ms)
 {
-    timespec until{};
-    // sem_timedwait wants an absolute CLOCK_REALTIME moment, which also means that a retry after a
-    // signal keeps the original deadline.
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += long(ms % 1000) * 1000000L;
-    // The nanoseconds must stay below one second or the wait is rejected. At 10.7 s, 1500 ms gives
-    // 11 s and 1,200,000,000 ns, carried to 12 s and 200,000,000 ns.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    // sem_timedwait would measure against the system time, so setting that would cut the wait short
+    // or stretch it. sem_clockwait takes the clock to use; a retry after a signal keeps the
+    // original deadline.
+    const timespec until = deadlineAfter(ms);
     int rc;
-    while ((rc = sem_timedwait(&sem_, &until)) != 0 && errno == EINTR) {}
+    while ((rc = sem_clockwait(&sem_, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {}
     return rc == 0;
 }
 
